Once writing the report of faulty lines has failed, a log whose turn has not come still waits for the logs before it, although its rows can no longer be written. A lost report should not hold up any conversion. The first failure must still be told at the end.

WriteInTurn keeps a log in its loop until turn_ equals its index, and the only other way out is a stop signal. Write, which runs after that wait, returns immediately when failure_ is set. So after a failed write, a later log waits for its full turn only to have its rows discarded. RejectedRows calls WriteInTurn from within a conversion whenever its buffer is full, so this wait stalls real conversion work behind a slow log.

Take two logs, where a write for log 0 fails with error 61 while turn_ is 0. Today WriteInTurn(1, rows) wakes every 50 milliseconds, finds turn_ still 0 and goes back to waiting, until log 0 finishes and Write drops the rows. With the change, the same call sees failure_ at the top of the loop and returns at once. If log 1 is already waiting when the failure happens, a notification wakes it and it leaves as well. Without a failure, log 1 waits and writes exactly as it does now.

The loop cannot simply read failure_ as things stand, because Write assigns it after the mutex has been released, and that would be a data race. I therefore take the mutex around the assignment and notify turnChanged_ afterwards. The check at the top of Write can stay unlocked: only the log with the turn gets there, and it took the turn under the mutex. Moving turn_ forward on failure would also release the waiting logs, but it would blur what the turn means and let several logs into Write together.

One difference remains for callers: a log that arrives after the failure no longer gets kCancel from this wait when a stop signal is pending. That is acceptable, because the run itself stops at the next line boundary. A test should use an output that accepts the header but refuses later rows, then check that WriteInTurn for log 1 returns before log 0 is finished and that Close still gives the first failure.

@@ -87,17 +87,26 @@
 }
 
 void RejectedReport::Write(std::string_view rows) {
+  // Read without the mutex: only the log with the turn gets here, and only here do logs set it.
   if (failure_ || rows.empty()) return;
   try {
     WriteAll(file_, rows);
   } catch (const RunTimeError& error) {
-    failure_ = error;  // the rest of the rows are lost; the conversions go on unchanged
+    // The rest of the rows are lost; the conversions go on unchanged. The logs waiting for their
+    // turn read the failure under the mutex and are woken, as they now wait for nothing.
+    {
+      std::lock_guard lock(mutex_);
+      failure_ = error;
+    }
+    turnChanged_.notify_all();
   }
 }
 
 void RejectedReport::WriteInTurn(std::size_t log, std::string_view rows) {
   std::unique_lock lock(mutex_);
   while (turn_ != log) {
+    // No row reaches a report that failed: these are dropped now instead of after the wait.
+    if (failure_) return;
     // A stop signal wakes no condition variable: it is looked for a few times a second.
     turnChanged_.wait_for(lock, std::chrono::milliseconds(50));
     if (ReceivedStopSignal() != 0) throw RunTimeError(error_number::kCancel);
